Some doctor tests can pass when the behaviour they describe is broken. The finish check on `Claping.mp3` and `cheer.mp3` succeeds even if neither clip is played. Nothing verifies that the puff goes home after it is let go on an already powdered spot. The stated kill order of germs 1, 3, 4, 2, 5 should be checked with all five under one touch. The boy should also be shown to ignore a touch in the last frames before the first task opens. These tests should fail when any of this breaks, with the game itself unchanged.

The clearest fault is in the finish check. It takes `clap` from `eventTime` for `Claping.mp3`, then expects the time of `cheer.mp3`, searched from `clap` onwards, to be at least `clap`. `eventTime` returns -1 when it finds no matching event, and nothing tests `clap` for that value before it becomes both the start of the second search and the lower bound of the comparison.

Suppose the finish plays no sound at all. Under the present lines `clap` is -1, the cheer search also gives -1, and `EXPECT_GE(-1, -1)` holds, so a silent finish passes. If only the cheer is played, say 4 s after the mark, the comparison is 4 against -1 and passes as well. With the new lines both cases stop at `ASSERT_GE(clap, 0)`. If the clap comes at 4 s and the cheer is missing, the comparison is -1 against 4 and fails, as it already does today.

I make the clap check an assertion because the cheer comparison means nothing without a real clap time. I could expect both sounds in an exact frame through `expectTimeline`, but these lines only state that the cheer does not come before the clap. Fixing exact times would add a claim that I have no basis for here. A message on each check tells the reader which of the two sounds is missing.

The spot test has a similar hole. After a spot is powdered, the test drags the puff back onto it, sees that the step stays `kDragPuff`, and lets go. Nothing after that release looks at the puff. The next dab picks the puff up at its current position, so a puff left lying on the powdered spot at (511, 519) would simply be taken from there and the test would carry on. I expect `kTouchPuff` right after the release, and the puff at its resting place (891, 442). Both checks run before any further frame, because a failed drop sends a tool home at once. This block only runs while another spot is left, so it does not touch the puff's final exit.

For the germs, the comment promises that overlapping germs die together in the order 1, 3, 4, 2, 5. The existing test probably covers only part of that order, and a swap among the remaining germs could go unnoticed. I add a case that puts all five at the place of germ 5 and touches once. The expected files are `Geams_Kill.mp3`, `kill_yellow.mp3`, `kill_green.mp3`, `kill_blue.mp3` and `kill_purple.mp3`. If the handler went through the germs by index instead, `kill_blue.mp3` would come second and the list comparison would fail.

I keep this as a separate test, because the neighbouring one needs germs that die at different moments. The first touch is a bare `press`, so no frame runs while the sounds are collected and a timed sound cannot slip into the list. A second press at the same point must be silent, since a germ dies only once. The germs then shrink away and the periodic check opens `kTouchDrawerOne`. I allow one second for that, which leaves room for the 0.5 s shrink plus one 0.1 s check interval. Exact frame timing is not this test's concern.

In the story test, the lines go straight from the mother's last letter at 11.5 s to the first task at 12 s without touching the boy in between. `expectInFrame` only requires that the step is not `kTouchBoy` one frame early. A boy who answered too soon and moved the step on to `kRashAppearing` could therefore be masked when the story's end sets the step. I step to three frames before 12 s and tap him there, then expect no sound, `kStory` and a hidden `body_rash`. The tap runs one frame, so the clock is still two frames short of 12 s and `expectInFrame` can check the frame before as it must.

All of this uses helpers and members the tests already have, so no other file needs to change. Every existing condition stays in place.

@@ -68,6 +68,11 @@
   expectInFrame(
       11.5, [&] { return doctor->current_letter == second->letterAt(34); },
       "the mother's last letter");
+  // Up to the last frames of the story the boy does not answer.
+  stepTo(12 - 3 * kOneFrame);
+  EXPECT_EQ(playedBy([&] { tapAt(centre(doctor->itching_boy_skeleton)); }), Files{});
+  EXPECT_EQ(doctor->step, Step::kStory);
+  EXPECT_FALSE(doctor->body_rash->isVisible());
   expectInFrame(
       12, [&] { return doctor->step == Step::kTouchBoy; }, "the first task");
   EXPECT_TRUE(doctor->m.pointer_hand->isVisible());
@@ -111,8 +116,11 @@
   ASSERT_TRUE(doctor->ok_particle && doctor->finish_stars_1 && doctor->finish_stars_2);
   EXPECT_EQ(at(doctor->ok_particle), pw::Vec2(512, 226));
   EXPECT_EQ(at(doctor->finish_stars_2), pw::Vec2(527, 472));
+  // A sound that never came has the time -1, so the clap must be there before the cheer is
+  // measured against it.
   const double clap = eventTime("effect", "play", "Claping.mp3");
-  EXPECT_GE(eventTime("effect", "play", "cheer.mp3", clap), clap);
+  ASSERT_GE(clap, 0) << "no clapping at the finish";
+  EXPECT_GE(eventTime("effect", "play", "cheer.mp3", clap), clap) << "no cheer after the clapping";
   stepTo(5.6);
   const struct {
     const pw::Node* piece;
@@ -387,6 +395,9 @@
         drag(at(doctor->skin_spots[spot]));
         EXPECT_EQ(doctor->step, Step::kDragPuff) << "a powdered spot took the puff again";
         release(at(doctor->skin_spots[spot]));
+        // Let go there, the puff goes home at once and waits to be taken again.
+        EXPECT_EQ(doctor->step, Step::kTouchPuff);
+        EXPECT_EQ(at(doctor->powder_puff), pw::Vec2(891, 442));
       }
     }
     EXPECT_FALSE(doctor->body_rash->isVisible());
@@ -397,6 +408,25 @@
         3.1, [&] { return doctor->step == Step::kTouchDrawerOneAgain; }, "the syrup drawer");
     EXPECT_EQ(at(doctor->powder_puff), pw::Vec2(1200, 442));
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// All five germs under one finger: one touch kills them all, heard in the order 1, 3, 4, 2, 5;
+// a second touch finds none alive, and the task ends once they have shrunk away.
+TEST_F(DoctorTasks, FiveGermsUnderOneTouchDieInTheirOrder) {
+  PW_REQUIRE_ASSETS();
+  playTo(Step::kTouchGerms);
+  doctor_view* d = doctor;
+  const pw::Vec2 heap = at(d->germs[4]);
+  for (pw::Sprite* germ : d->germs) germ->setPosition(heap);
+  EXPECT_EQ(playedBy([&] { press(heap); }),
+            (Files{"Geams_Kill.mp3", "kill_yellow.mp3", "kill_green.mp3", "kill_blue.mp3",
+                   "kill_purple.mp3"}));
+  release(heap);
+  EXPECT_EQ(playedBy([&] { press(heap); }), Files{});
+  release(heap);
+  EXPECT_EQ(d->step, Step::kTouchGerms);
+  ASSERT_TRUE(reach(Step::kTouchDrawerOne, 1));
+  for (const pw::Sprite* germ : d->germs) EXPECT_FALSE(germ->isVisible());
 }
 
 // A germ dies at its first touch: touched again while it shrinks, or where it was after it has
